Where the step between labels is larger than a digit's weight, `LabelDigits` reads up to 40 texts before it consults the residues. On a long run those texts often leave digits undecided, and each undecided digit then needs its own residue search.

When both the run and the digit's period are longer than 40, the digits should be told without reading any text beyond the first and last. Shorter runs and periods can keep using texts. `At` must return the same digits as today. `Formatted()` may report fewer texts, since fewer are read.

`Jumping` handles the places where the step is larger than the digit's weight, so the digit does not simply run from the first text's value to the last one's. It works out a period, reads up to `kMostSamples` texts, which is 40, and collects the digits they show. If the run and the period are both longer than 40 and a digit is still missing, it calls `ResidueHits` once for each missing digit.

The first texts are a poor sample in the very cases that reach the second stage. Take `first` 10000, `step` 101, `exponent` 0, `decimals` 0 and 60 labels, and look at place 1. The cell there is 10 and the modulus is 100, so each step moves the residue by only 1. The period is 100. The 40 samples have residues 0 to 39 and show digits 0 to 3, and then six separate searches decide digits 4 to 9. The answer is digits 0 to 5, because the last label is 15959.

That place is really a running place in disguise. Modulo ten cells the step is 1, far below the cell, so the digit passes through its values one at a time. The first residue and the distance travelled are enough to tell the digits, exactly as `Running` does with the rise between the first and last texts. No sample and no search is needed.

The same idea covers every step, not just the ones that are close to a multiple of the modulus. Consider the multiples 0 to 9 of the step, taken modulo ten cells. They are ten points on a circle ten cells long, so two neighbours must lie at most one cell apart. The difference between their multipliers is a stride from 1 to 9, and moving by that many labels shifts the residue by at most one cell, up or down. The run therefore splits into at most nine interleaved lanes, and no lane ever skips a cell.

So I look for the shortest such stride in `DriftOf`, by repeated addition modulo ten cells. `DriftingDigits` then goes through the lanes. For each lane it takes the starting residue, adds the lane's total movement, and divides both ends by the cell to find how many cells are crossed. Nine or more crossings mean that every digit appears. Otherwise the cells wrap modulo 10, which is the loop `Running` already has, so both now share it as `CellDigits`.

A lane can also drift downwards. Rather than handle negative movement in unsigned arithmetic, I start such a lane at its last number, from which the same residues are met going up. The set of digits does not depend on the direction, so this gives the same answer with one formula. A drift of zero needs no special case either: the lane crosses no cells and shows a single digit.

A second example exercises both lanes and the downward case: `first` 10000, `step` 149, 60 labels, place 1. The step is 49 modulo 100, which is more than a cell away from 0 in either direction, but two steps make 98, which is 2 below the modulus. Today the 40 samples show every digit except 5, which first appears at label 42, and one residue search finds it. With the lanes, the even labels start at residue 42 and reach 100, which gives digits 4 to 9 and 0. The odd labels start at 91 and reach 149, which gives 9 and 0 to 4. Together that is every digit, the same as today.

I considered keeping the samples in front of the lanes, since they sometimes show all ten digits early. But their cost is least attractive where the numbers do not fit the 128-bit integers of `PrintedValues`, because each sample is then a formatted text. The lanes cost at most nine rounds of a few wide divisions and stop as soon as all ten digits are found. I have not measured either path, but the new one has a small fixed bound on the number of lanes and does not depend on luck.

Another option is to keep `ResidueHits` and skip only the samples. That would mean up to ten searches per place, each of them a recursion that shrinks the modulus level by level. The lanes answer for all the digits together, with arithmetic that is easier to check by hand. `ResidueHits` itself stays where it is; this file just no longer calls it, so the include changes to the wide integer header whose type the new helpers use.

Texts still make sense when a few of them settle the matter. If the run has at most 40 labels, or the period is at most 40, the samples cover every label or a whole period and the result is complete. I keep that path with its loop and its `samples_` store. The test moves ahead of the loop: when the smaller of `count_` and `period` is above `kMostSamples`, the function goes straight to the lanes. After the loop nothing remains but the return.

The wide integers hold 512 bits, so I need to be sure that the new products fit. A lane's starting number lies within the run, so its numerator is no larger than the largest one in the run. The drift is at most one cell, and at a jumping place the step is larger than the cell, so a lane's total movement is below the distance the whole run covers. That should stay near the 400 bits that the wide integer header speaks of. Rounding needs nothing new, because `r.start` already contains the half and the cell already contains the power of two from `r.shift`.

The one difference a caller can notice is `Formatted()`. On long runs with long periods it no longer grows because of samples read at such places, although the first and last texts still count where they had to be formatted. A check that sets an upper limit on it keeps passing. The digits from `At` stay the same, including for negative numbers, since the residues are taken from the end with the smaller absolute value and every label still belongs to exactly one lane.

Tests should compare `At` with the digits gathered from all the texts of a run. Useful cases are the steps 101 and 149 above, a step of 111, which needs a stride of 9 at place 1, a run with negative numbers, and one where decimals are rounded away. Runs of 40 and 41 labels with a long period pin down the switch between texts and lanes. A long run too wide for 128 bits should also show that asking about such a place leaves `Formatted()` where it was after construction.

@@ -3,8 +3,9 @@
  * texts. The constructor formats the first and last texts, finds the places below which every text
  * has zeros and the place from which digits run one by one, and adds up how far the prefix above
  * each place rises. At sends running places to Running, which reads that rise, and the rest to
- * Jumping. Jumping samples early texts and, when those cannot be enough, asks ResidueHits about
- * the numerator that ResiduesOf builds once and keeps.
+ * Jumping. Jumping reads the first texts when a few of them are the whole run or a whole period;
+ * otherwise it works from the numerator that ResiduesOf builds once and keeps, split into a few
+ * interleaved lanes that each run through the digits one by one.
  */
 #include "label_digits.h"
 
@@ -12,14 +13,14 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "linear_residues.h"
+#include "wide_unsigned.h"
 
 namespace nivaro {
 
 namespace {
 
 constexpr uint16_t kEveryDigit = 0x3FF;
-// The first texts looked at before the residues are worked out.
+// The most texts read to tell one place; longer runs with longer periods are told from the residues.
 constexpr int64_t kMostSamples = 40;
 
 // How many times `prime` divides v; 0 for v = 0, which would otherwise loop forever.
@@ -27,6 +28,57 @@
   int count = 0;
   while (v != 0 && v % prime == 0) v /= prime, ++count;
   return count;
+}
+
+// The digits of the cell showing digit `from` and of the `crossed` cells after it. Cells wrap modulo 10: from
+// digit 8 with 3 crossed, the digits are 8, 9, 0 and 1.
+uint16_t CellDigits(int from, int crossed) {
+  // Crossing 9 or more touches at least ten cells, so all ten digits appear.
+  if (crossed >= 9) return kEveryDigit;
+  uint16_t digits = 0;
+  for (int cell = 0; cell <= crossed; ++cell) digits |= static_cast<uint16_t>(1u << ((from + cell) % 10));
+  return digits;
+}
+
+// How the numerator moves modulo ten cells from a label to the one `stride` labels on.
+struct Drift {
+  int stride;
+  WideUnsigned size;  // at most a cell
+  bool down;
+};
+
+// The shortest stride that moves the numerator by at most a cell modulo ten cells. It is never above 9: the
+// multiples 0 to 9 of the step are ten points on a circle of ten cells, so two of them lie within a cell of
+// each other, and the stride between those two will do.
+Drift DriftOf(const WideUnsigned& step, const WideUnsigned& cell, const WideUnsigned& modulus) {
+  const WideUnsigned once = step % modulus;
+  WideUnsigned moved = once;
+  for (int stride = 1;; ++stride) {
+    if (moved <= cell) return {stride, moved, false};
+    if (modulus - moved <= cell) return {stride, modulus - moved, true};
+    moved = moved + once;
+    if (moved >= modulus) moved = moved - modulus;
+  }
+}
+
+// The digits (numerator mod 10 * cell) / cell of the numerators start + i * step, i = 0 .. count - 1, with
+// count >= 9. Each lane takes every stride-th number, so that it skips no cell and its two ends tell its digits.
+uint16_t DriftingDigits(const WideUnsigned& start, const WideUnsigned& step, int64_t count, const WideUnsigned& cell) {
+  const WideUnsigned modulus = cell * WideUnsigned(10);
+  const Drift drift = DriftOf(step, cell, modulus);
+  uint16_t digits = 0;
+  for (int lane = 0; lane < drift.stride && digits != kEveryDigit; ++lane) {
+    const int64_t hops = (count - 1 - lane) / drift.stride;
+    // A lane that drifts down is followed from its last number, from which it drifts up.
+    const int64_t begin = drift.down ? lane + hops * drift.stride : lane;
+    const WideUnsigned from = (start + step * WideUnsigned(static_cast<uint64_t>(begin))) % modulus;
+    const WideUnsigned to = from + drift.size * WideUnsigned(static_cast<uint64_t>(hops));
+    const WideUnsigned firstCell = from / cell;
+    const WideUnsigned crossed = to / cell - firstCell;
+    digits |= CellDigits(static_cast<int>(firstCell.Low()),
+                         crossed < WideUnsigned(9) ? static_cast<int>(crossed.Low()) : 9);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -69,15 +121,9 @@
 uint16_t LabelDigits::Running(int place) const {
   const int places = static_cast<int>(firstDigits_.size());
   const int rise = rise_[static_cast<size_t>(place)];
-  // A rise of 9 or more crosses at least ten cells, so all ten digits appear.
-  if (std::abs(rise) >= 9) return kEveryDigit;
   // The cells from the lower end's up to the higher end's, each showing its number's last digit.
   const std::string& low = rise >= 0 ? firstDigits_ : lastDigits_;
-  const int from = low[static_cast<size_t>(places - 1 - place)] - '0';
-  uint16_t digits = 0;
-  // Cells wrap modulo 10: from digit 8 with rise 3, the digits are 8, 9, 0 and 1.
-  for (int cell = 0; cell <= std::abs(rise); ++cell) digits |= static_cast<uint16_t>(1u << ((from + cell) % 10));
-  return digits;
+  return CellDigits(low[static_cast<size_t>(places - 1 - place)] - '0', std::abs(rise));
 }
 
 const LabelDigits::Residues& LabelDigits::ResiduesOf() {
@@ -120,7 +166,11 @@
   // 2, the period is 5^1 * 2^0 = 5.
   const double period =
       std::ldexp(std::pow(5.0, cellFives - std::min(r.fives, cellFives)), cellTwos - std::min(r.twos, cellTwos));
-  const auto enough = static_cast<int64_t>(std::min(static_cast<double>(std::min(count_, kMostSamples)), period));
+  // The texts that cover every label or a whole period; when they are too many, none is read.
+  const double needed = std::min(static_cast<double>(count_), period);
+  if (needed > kMostSamples)
+    return DriftingDigits(r.start, r.step, count_, WideUnsigned::Power(2, r.shift) * WideUnsigned::Power(10, place));
+  const auto enough = static_cast<int64_t>(needed);
   const int places = static_cast<int>(firstDigits_.size());
   uint16_t digits = 0;
   for (int64_t i = 0; i < enough && digits != kEveryDigit; ++i) {
@@ -128,18 +178,6 @@
     digits |=
         static_cast<uint16_t>(1u << (samples_[static_cast<size_t>(i)][static_cast<size_t>(places - 1 - place)] - '0'));
   }
-  // The samples are complete when they cover every label or a whole period.
-  if (digits == kEveryDigit || count_ <= kMostSamples || period <= kMostSamples) return digits;
-  const WideUnsigned cell = WideUnsigned::Power(2, r.shift) * WideUnsigned::Power(10, place);
-  const WideUnsigned modulus = cell * WideUnsigned(10);
-  // Only the digits no sample showed are tested, each as the cell range [d * cell, (d + 1) * cell)
-  // of the numerator modulo 10 * cell.
-  for (uint32_t d = 0; d < 10; ++d) {
-    if (digits & (1u << d)) continue;
-    if (ResidueHits(WideUnsigned(static_cast<uint64_t>(count_)), modulus, r.start, r.step, cell * WideUnsigned(d),
-                    cell * WideUnsigned(d + 1)))
-      digits |= static_cast<uint16_t>(1u << d);
-  }
   return digits;
 }
 
